The log tests check script places only by the text at the end of a line, in one test where a single extra thread writes one line. Nothing asks the sink which place a thread is writing from. Nothing shows that work put off until later can still name the script line that started it, and the writer threads in the attach test write without a place. Please cover these: the current place as sources nest and end, deferred work run on another thread, and concurrent writers that each keep their own place. A wrong place would send script authors to the wrong line.

The script place test opens a Source for stage:12, nests one for other:3 inside it, and logs a line at each level. It also logs once from a thread that has no Source. What it checks is the finished text, so it proves that Write appends the right suffix, but it never asks which place is current. Logging::CurrentPlace is a public function of the sink, and it exists for work that runs later on behalf of a script line. These tests should therefore call it directly, and the test that already nests sources is the natural spot.

The smallest useful step there is to read the place at each point where it changes. It should be empty before any Source exists, stage:12 inside the outer one, other:3 inside the inner one, stage:12 again once the inner one ends, and empty after the outer one ends. At present, the only evidence that the outer place comes back is the empty line logged after the thread, which has to come out as " [stage:12]". With the new checks, here() returns "other:3" inside the nested block and "stage:12" straight after it, so a failure points at the nesting itself and not at the formatting of a line.

The small lambda here() joins the name and the line into one string, so that a mismatch prints both halves together. I use it only where a Source is alive. Where there is none, I compare just the name with an empty string, because the sink promises an empty name and says nothing about the line number in that case. Checking for ":0" would pin a detail that nobody has promised.

The extra thread in that test gets the same question. It starts while stage:12 is alive on the main thread, so an empty name there shows that the place belongs to a thread and not to the process. The thread is joined on the spot, so its expectation is finished before the test goes on, and the line it logs keeps its text.

Deferred work needs a test of its own, because it is a pattern and not a single call. The test takes CurrentPlace when the work is queued, stores the result with the work, and opens a Source from it when the work runs. I build this inside the test with a vector of std::function, which needs the functional header. I would not reach for a real loader or player class: that would tie a log test to a component with its own reasons to fail.

Lifetime is the interesting part here. A Source holds a string_view, and its name must outlive it, whereas a Place holds a std::string. So I let the script name be a local std::string in a block that ends before the work runs, and I make it long enough that it probably does not fit a string's inline buffer. If a Place ever became a view, the late line would read freed memory, which a sanitizer would probably catch even when the text happened to survive.

The runner thread has a place of its own, loader:1, while it works through the queue. With "movie not found" queued at line 21 of stage_of_the_second_chapter, the line has to read "movie not found [stage_of_the_second_chapter:21]", although the runner's own place is loader:1. "voice not found\n", queued under the nested source, has to become "voice not found [other:4]\n", with the place before the line feed. The closing "loading done [loader:1]" shows that the carried sources end with their work and the runner's place returns.

The attach test is the one spot where several threads write at the same moment, so it is where a place shared between threads would show up. Each writer now opens a Source with its own script name and the number of the line it is about to write, counted from 1. For writer 2 and i equal to 7, the logged line is "w2 7" today. With the place it is "w2 7 [writer2:8]", and the reading loop compares the whole line with exactly that text. The suffix must be complete even when the sink kept the line before the manager attached.

The order and loss checks in that test stay as they are. The values t and i come out of the line's text earlier in the loop, and the place stands after both of them, so they should read as before; that still has to be checked against the parsing. The script name lives outside the loop and so outlives every Source made from it. The Source costs little per iteration, and the condition that ends each writer, 200 lines after attaching, does not change.

One case I leave out on purpose is work queued where no place is current. It would open a Source with an empty name, and how such a line should end is not stated by the sink, so an expectation would be a guess. In the new test, I also keep the first logged line different from its last one, because the sink folds a line identical to the one before it, and a repeated run of the test could otherwise probably lose its first line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +36,9 @@
             // Each writer goes on until the last manager has had 200 of its lines (the manager
             // keeps the newest 4096 lines: these stay).
             int after = 0;
+            const std::string script = "writer" + std::to_string(t);
             for (int i = 0; after < 200; ++i) {
+                const Logging::Source place(script, i + 1);
                 const bool wasAttached = attached.load();
                 Debug::DebugManager::Log("w" + std::to_string(t) + " " + std::to_string(i));
                 written[t] = i + 1;
@@ -56,6 +59,10 @@
         // Lines that reached one of the short-lived managers went with it; from the first line
         // this manager holds, each writer's lines follow on without a gap.
         if (next[t] != 0) { EXPECT_EQ(i, next[t]) << line; }
+        // Whoever else was writing, the line names its own writer's place.
+        const std::string writer = std::to_string(t);
+        EXPECT_EQ(line, "w" + writer + " " + std::to_string(i) + " [writer" + writer + ":" +
+                            std::to_string(i + 1) + "]");
         next[t] = i + 1;
     }
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], written[t]) << "the last line of writer " << t;
@@ -68,16 +75,29 @@
     Debug::DebugManager manager;
     manager.Open(1);
     Debug::DebugManager::Log("layout object initialize error(C:\\game\\Layout\\title.qvlay)");
+    // The place this thread writes from, as its lines name it.
+    const auto here = [] {
+        const Logging::Place place = Logging::CurrentPlace();
+        return place.name + ":" + std::to_string(place.line);
+    };
+    EXPECT_EQ(Logging::CurrentPlace().name, "");
     {
         const Logging::Source outer("stage", 12);
+        EXPECT_EQ(here(), "stage:12");
         Debug::DebugManager::Log("script tag without a command, skipped(voise)");
         {
             const Logging::Source inner("other", 3);
+            EXPECT_EQ(here(), "other:3");
             Debug::DebugManager::Log("</if> is not found.\n");
         }
-        std::thread([] { Debug::DebugManager::Log("from another thread"); }).join();
+        EXPECT_EQ(here(), "stage:12");
+        std::thread([] {
+            EXPECT_EQ(Logging::CurrentPlace().name, "");
+            Debug::DebugManager::Log("from another thread");
+        }).join();
         Debug::DebugManager::Log("");
     }
+    EXPECT_EQ(Logging::CurrentPlace().name, "");
     Debug::DebugManager::Log("after");
     EXPECT_EQ(manager.Lines(), (std::vector<std::string>{
                                    "layout object initialize error(C:/game/Layout/title.qvlay)",
@@ -86,6 +106,41 @@
                                    "from another thread",
                                    " [stage:12]",
                                    "after",
+                               }));
+}
+
+// Work put off until later, and run on another thread, still names the script line that started
+// it; the thread that runs it has its own place again afterwards.
+TEST(DebugLog, WorkRunLaterNamesTheScriptPlaceThatStartedIt)
+{
+    Debug::DebugManager manager;
+    manager.Open(1);
+    std::vector<std::function<void()>> pending;
+    const auto defer = [&pending](const std::string& text) {
+        pending.push_back([text, place = Logging::CurrentPlace()] {
+            const Logging::Source source(place.name, place.line);
+            Debug::DebugManager::Log(text);
+        });
+    };
+    {
+        // The script's name is gone before the work runs: the place keeps its own copy.
+        const std::string script = "stage_of_the_second_chapter";
+        const Logging::Source outer(script, 21);
+        defer("movie not found");
+        const Logging::Source inner("other", 4);
+        defer("voice not found\n");
+    }
+    Debug::DebugManager::Log("between");
+    std::thread([&pending] {
+        const Logging::Source own("loader", 1);
+        for (const auto& work : pending) work();
+        Debug::DebugManager::Log("loading done");
+    }).join();
+    EXPECT_EQ(manager.Lines(), (std::vector<std::string>{
+                                   "between",
+                                   "movie not found [stage_of_the_second_chapter:21]",
+                                   "voice not found [other:4]\n",
+                                   "loading done [loader:1]",
                                }));
 }
 
